The tests for the print and printer-setup dialogs say that a queue added while the program runs is there to choose, but they have no way to tell whether the user accepted or cancelled a dialog, because the result of `Execute` is dropped. Please cover the choice itself for both dialogs. Choosing a newly added queue and pressing OK should report acceptance, make that queue the current printer and have the dialog open on it next time. Pressing Cancel should report cancellation and leave the earlier printer current and preselected. Otherwise a list that refreshes but selects the wrong printer could go unnoticed.

The comment at the top of the test promises that a queue the administrator adds while the program runs is "there to choose". Being listed is only half of that promise. The user opens the dialog to pick the queue and press OK, and what matters then is which printer the program uses afterwards. I want the tests to follow the choice through to the printer object.

The obstacle sits in the test's own plumbing. `DialogCase::execute` is a `std::function<void()>`, and `RunPrintDialog` and `RunSetupDialog` both call `dialog.Execute()` as a statement and discard the value. `Execute` returns true when the user accepts the dialog and false when the user cancels it, for both dialog classes. A test that goes through `GetParam().execute()` therefore cannot tell the two outcomes apart.

The outcome is worth testing here because refreshing the list and choosing from it interact. The dialogs read the queues again as they open, so a printer's position may shift between one opening and the next. If a dialog applied a position from an older list, or lost track of the current printer while refreshing, the names shown could all be right and the wrong printer could still end up current. Checking the printer by name after the dialog closes catches that, whatever order the scheduler lists the queues in.

The smallest useful step is to let `execute` return a `bool` and have both run functions return `dialog.Execute()`. Callers that ignore the value keep compiling, since calling a `std::function<bool()>` as a statement is fine. The alternative is to write separate tests that construct `TPrintDialog` and `TPrinterSetupDialog` directly, but that gives up the parameterisation that already runs each case against both dialogs, and it would duplicate every new check.

On top of that I add three helpers to the fixture. `Choose` opens the dialog, selects a printer by name, presses the given button and returns what `Execute` returned. `Preselected` opens the dialog, reads the current text of `PrinterCombo` and cancels. `CurrentPrinter` asks the printer object for its index and returns the name at that position. I include `platform/printing/printer.h` directly, because the test now uses `Printer()` itself and should not depend on another header bringing it in.

`Choose` has one edge case that needs care. `ChooseInDialog` returns false when no entry has the requested text, and the selection then stays where it was. Pressing OK at that point would accept some other printer and produce a misleading second failure. So the helper records a failure with the missing name and presses the button only when the entry was found. If it was not found, the dialog stays open, and `WhenDialogShows` rejects whatever its action leaves open, so the test fails without hanging.

Both new cases need a known starting point. The first read of `PrinterIndex` makes the system's default printer current, and on a shared scheduler that could be a queue belonging to a test running at the same time, which may vanish in the middle of the case. I therefore begin each case by accepting `kTestQueue`, which the environment script adds and tests only read. Choosing it changes the client's printer object and not the queue itself. The `ASSERT_TRUE` on that step also means the later checks run only if accepting works at all.

For the OK case, suppose the process id is 4711, so that the added queue is called "chosen-4711-1". With the present lines, `execute` runs the dialog, and the true that `Execute` returns is lost inside the run function, so there is nothing to compare. With the new lines, `Choose("chosen-4711-1", "OkButton")` returns true, `CurrentPrinter()` gives "chosen-4711-1" instead of "Zelkova-IPP", and `Preselected()` gives "chosen-4711-1" when the dialog opens once more.

For the Cancel case, the added queue would be "passed-4711-1" in the same process id. `Choose` with "CancelButton" returns false, and both `CurrentPrinter()` and `Preselected()` still give "Zelkova-IPP". This case also pins down that the current printer survives a refresh in which another queue has appeared, because the queue is added after "Zelkova-IPP" became current and before the dialog opens again. `TPrinter::Refresh` documents exactly that: the current printer stays current while it is listed.

I leave out what becomes current when the chosen queue itself is deleted. The interface says only that the current printer stays current while it is listed, and it does not say what replaces it afterwards. A check there would fix a guess in place instead of a promise. I also use queues with the default driver in both new cases, because accepting a dialog hands a device mode to the driver, and a queue without a driver description would mix a second question into these tests.

The new cases expect only what the dialogs and the printer object already document: OK makes the chosen printer current and returns true, Cancel changes nothing and returns false, and the dialog opens on the current printer. They should therefore hold with the program as it stands, though I still have to run them inside the test scheduler. The comment at the top of the test gains a sentence on OK and Cancel so that it describes everything the tests cover.

@@ -1,6 +1,8 @@
 // The print and printer-setup dialogs read the printer list again as they
 // open, so a queue the administrator added while the program runs is there
-// to choose and a deleted one is gone; they show the chosen printer's state. Against the test
+// to choose and a deleted one is gone; they show the chosen printer's state.
+// OK makes the chosen printer the program's current one, Cancel leaves the
+// current one as it was. Against the test
 // scheduler (tests/printing/test_scheduler.h); skipped where it cannot run.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "platform/forms/print_dialog.h"
 #include "platform/forms/printer_setup_dialog.h"
+#include "platform/printing/printer.h"
 #include "tests/printing/test_scheduler.h"
 #include "tests/support/modal_dialog.h"
 
@@ -20,7 +23,7 @@
 struct DialogCase {
   const char* name;
   const char* objectName;
-  std::function<void()> execute;
+  std::function<bool()> execute;  // returns what the dialog's Execute returned
 };
 
 class PrinterDialogsRefresh : public testing::TestWithParam<DialogCase> {
@@ -43,18 +46,47 @@
     return names;
   }
 
+  // Opens the dialog, chooses the printer called name and presses button;
+  // returns whether the dialog was accepted. A printer that is not listed
+  // fails the test, and the dialog is cancelled.
+  bool Choose(const std::string& name, const char* button) {
+    WhenDialogShows(&timers_, GetParam().objectName, [&](QDialog& dialog) {
+      const bool listed = ChooseInDialog(dialog, "PrinterCombo", QString::fromStdString(name));
+      EXPECT_TRUE(listed) << name;
+      if (listed) ClickDialogButton(dialog, button);
+    });
+    return GetParam().execute();
+  }
+
+  // The printer the dialog has selected when it opens.
+  QString Preselected() {
+    QString name;
+    WhenDialogShows(&timers_, GetParam().objectName, [&name](QDialog& dialog) {
+      name = DialogChild<QComboBox>(dialog, "PrinterCombo").currentText();
+      ClickDialogButton(dialog, "CancelButton");
+    });
+    GetParam().execute();
+    return name;
+  }
+
+  // The name of the printer object's current printer.
+  static std::string CurrentPrinter() {
+    const int index = Printer()->PrinterIndex();
+    return Printer()->Printers().at(size_t(index));
+  }
+
   std::optional<TestCupsClient> client_;
   QObject timers_;
 };
 
-void RunPrintDialog() {
+bool RunPrintDialog() {
   TPrintDialog dialog(nullptr);
-  dialog.Execute();
+  return dialog.Execute();
 }
 
-void RunSetupDialog() {
+bool RunSetupDialog() {
   TPrinterSetupDialog dialog(nullptr);
-  dialog.Execute();
+  return dialog.Execute();
 }
 
 void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
@@ -70,6 +102,29 @@
   EXPECT_TRUE(Listed().contains(name));
   added.reset();
   EXPECT_FALSE(Listed().contains(name));
+}
+
+// A queue added while the program runs can be taken at once: OK makes it the
+// current printer, and the dialog opens on it the next time.
+TEST_P(PrinterDialogsRefresh, OkMakesAnAddedQueueCurrent) {
+  ASSERT_TRUE(Choose(kTestQueue, "OkButton"));
+  ASSERT_EQ(CurrentPrinter(), kTestQueue);
+  TestQueue added("chosen");
+  ASSERT_TRUE(added.Added());
+  EXPECT_TRUE(Choose(added.Name(), "OkButton"));
+  EXPECT_EQ(CurrentPrinter(), added.Name());
+  EXPECT_EQ(Preselected(), QString::fromStdString(added.Name()));
+}
+
+// Cancel drops the choice: the printer current before stays so, although the
+// list read anew holds one queue more.
+TEST_P(PrinterDialogsRefresh, CancelKeepsTheCurrentPrinter) {
+  ASSERT_TRUE(Choose(kTestQueue, "OkButton"));
+  TestQueue added("passed");
+  ASSERT_TRUE(added.Added());
+  EXPECT_FALSE(Choose(added.Name(), "CancelButton"));
+  EXPECT_EQ(CurrentPrinter(), kTestQueue);
+  EXPECT_EQ(Preselected(), QString::fromUtf8(kTestQueue));
 }
 
 // The dialog tells the chosen printer's state: a queue without a driver
